A pop-up menu whose items need more height than the window offers is cut down to the window's height, so its rows no longer get the height they ask for and become hard or impossible to read and tap. In a low window, such a menu should keep its rows at full height and let the user scroll to every item. Menus that fit should keep their size and place.

layoutContent takes the panel's sizeHint, widens it to at least 160 and then applies boundedTo with the route's own size. The position is computed safely after that, but the height bound only shrinks the panel. The buttons sit directly in the panel's QVBoxLayout, so the layout has to fit all of them into whatever height is left. The style sheet asks for min-height: 44px, and nothing reconciles that with a panel that is too short, so the rows end up squeezed or overlapping, depending on how Qt resolves the conflict.

Take ten items in a window 360 pixels high, and assume each row is exactly 44 high. The rows need 440 and the layout margins add 12, which makes 452. Today the panel becomes 360 high and leaves 348 for ten rows, less than 35 each. With the rows in a scroll area, the panel is still 360 high and the visible part is still 348, but the rows keep their 440 and the remaining 92 pixels can be scrolled. Three such items need 144, which fits with the edge margin, so that menu keeps its size and position and shows no scroll bar.

Reducing the row height or the font would only postpone the problem and would make tap targets too small. Splitting the items into columns would change how the menu reads. A QScrollArea inside the existing panel leaves the shadow, the rounded background and choose() as they are, and it brings wheel and scroll bar handling with it. The 6 pixel padding stays on the panel, outside the scrolled part, so the rows do not run into the top and bottom edges.

A few properties of QScrollArea need care. Its own sizeHint is capped relative to the font size, so a long menu could come out too small even in a tall window. I therefore measure the inner widget and add the padding myself. setWidget turns on autoFillBackground for that widget, and the viewport fills its background too, so I switch both off to let the panel's white show through. The scroll area would also become an extra tab stop, which NoFocus prevents. When the menu is too tall, the vertical scroll bar takes width from the texts, so I add its width before the existing 160 minimum and window bound apply. The horizontal bar stays off, and a text wider than the window is still cut, as it is now.

A test should open a menu with many items in a low window and check that the panel stays inside the window, that each button is at least 44 high, and that the vertical scroll bar has a range above zero. After scrolling to the end, clicking the last button should close the route with that item's value. A second case with a few items should check that the range is zero and that the panel's height equals the rows plus 12. Running that case in a right-to-left layout as well would confirm that the panel still opens to the left of the anchor.

@@ -4,11 +4,15 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
 // As far from the window's edges as a pop-over keeps.
 constexpr int kMenuEdgeMargin = 8;
+// Above the first item and below the last one.
+constexpr int kMenuPadding = 6;
 } // namespace
 
 MenuRoute::MenuRoute(const QList<PopupMenuItem>& items, const QPoint& anchor)
@@ -29,15 +33,29 @@
     shadow->setOffset(0, 2);
     shadow->setColor(QColor(0, 0, 0, 60));
     panel->setGraphicsEffect(shadow);
-    auto* column = new QVBoxLayout(panel);
-    column->setContentsMargins(0, 6, 0, 6);
+    // The items scroll inside the panel when the window is too low for all of them.
+    auto* scroll = new QScrollArea(panel);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto* frame = new QVBoxLayout(panel);
+    frame->setContentsMargins(0, kMenuPadding, 0, kMenuPadding);
+    frame->addWidget(scroll);
+    auto* list = new QWidget;
+    auto* column = new QVBoxLayout(list);
+    column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     for (int i = 0; i < m_items.size(); ++i) {
-        auto* button = new QPushButton(m_items.at(i).text, panel);
+        auto* button = new QPushButton(m_items.at(i).text, list);
         button->setCursor(Qt::PointingHandCursor);
         connect(button, &QPushButton::clicked, this, [this, i] { choose(i); });
         column->addWidget(button);
     }
+    scroll->setWidget(list);
+    // The panel's own background shows through (setWidget() makes the list fill its own).
+    scroll->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
     setContent(panel);
 }
 
@@ -49,7 +67,12 @@
 void MenuRoute::layoutContent(qreal)
 {
     if (!content()) return;
-    const QSize size = content()->sizeHint().expandedTo(QSize(160, 0)).boundedTo(this->size());
+    // Measured from the items themselves: a scroll area caps its own size hint.
+    const auto* scroll = content()->findChild<QScrollArea*>();
+    QSize size = scroll->widget()->sizeHint() + QSize(0, 2 * kMenuPadding);
+    // Too tall for the window: the items scroll, and the bar gets its room beside the texts.
+    if (size.height() > height()) size.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    size = size.expandedTo(QSize(160, 0)).boundedTo(this->size());
     // The menu opens below the point and towards the reading direction (to the left of it for a language
     // read from the right), moved back inside the window when needed, and then a little off its edges as
     // pop-overs keep, where there is room for that.
